Let a component change what surrounds its content without losing the content. Today, if the current view is first put into a wrapper and the wrapper is then passed to setView(), the view is hidden and deleted. If a widget is taken back out of the old view, the components in it stay on screen but never rebuild again.

Content that is only moved should stay alive and keep rebuilding. Content taken over from elsewhere in the same window should also keep its keyboard focus, and its former component should stop reporting it as its view. A view that was moved away should be left alone, and setView() should be able to bring it back. Ordinary replacement stays as it is.

setView() treats every call with a different widget as a replacement. Whatever m_view points to is taken out of the layout, hidden, passed to deactivateTree() and scheduled for deletion with deleteLater(). That is right when the new content has nothing to do with the old. It is wrong when the two overlap, and adding or dropping a frame around a page is the obvious way for them to overlap.

Wrapping comes first. Say component C shows page A, and a caller builds a plain frame F, puts A into F's layout and calls setView(F) on C. At that point m_view is still A, so the present lines hide A, mark it as leaving and call deleteLater() on it. A now sits inside F, so C ends up with a frame whose content is hidden and disappears once the deferred deletion runs.

Unwrapping fails more quietly. C shows F, F contains A, and the caller passes A to setView(). The present lines call deactivateTree(F), which uses findChildren to reach components at any depth, so A gets m_leaving as well. A itself is not deleted, because it becomes the new m_view and moves out of F. But nothing in deactivateTree() or setView() resets m_leaving, and isInTree() returns false for any widget that reaches a leaving component on its way up. A stays visible, its scheduled rebuilds are skipped, and nothing is logged to explain why.

The wrapping case comes from one wrong assumption, namely that m_view still belongs to this component whenever setView() runs. The parent pointer answers that question reliably. Content shown by a component is its direct child, so if old->parentWidget() is no longer this, somebody has moved it and it is not ours to delete. I compute this as oldInPlace before anything is reparented, and only content still in place is retired.

For unwrapping, the order matters. If the incoming widget has a parent other than this component, I call setParent(this) before the old content is touched. deactivateTree() then walks a subtree that no longer contains the widget, and m_leaving is never set on it. I could also clear the flag afterwards, but then I would have to know which components below were already leaving for their own reasons. Leaving is meant to be final, so not setting the flag is the cleaner rule.

I also considered passing deactivateTree() a subtree to skip. It is a public static function with callers such as the filter chips and the cross-scroll content, and its present meaning of "root and everything below it" is easy to rely on. Moving the kept widget out first needs no exception there, so only its comment grows.

With the new lines, wrapping gives this result: old is A and its parent is F, so oldInPlace is false. F has no parent, or already has C as its parent, so nothing is reparented early. A is not hidden, marked or deleted, and m_view becomes F. For unwrapping, old is F with parent C, so oldInPlace is true, while A's parent is F. A moves to C first, then F alone is retired, and m_view becomes A with m_leaving still false.

The early return needs the same care. Today setView(A) does nothing whenever m_view is A, even if A has since been moved into another container, which leaves the component without its content. The new condition returns early only when the view is still in place, or when both the argument and the current view are null. Otherwise A is treated as moved and taken back. Because oldInPlace was computed before the reparenting, A is not mistaken for old content and retired, even though old and widget are the same pointer.

When the widget comes directly from another OrvComponent that has it as its view, that component's m_view would go on pointing to it. A later ensureView() there would find a widget of the right kind and keep it, although it is now shown somewhere else. So setView() clears the former holder's m_view when it matches the widget. A caller can notice this, since view() on that component then returns null, which is the accurate answer.

Reparenting a visible widget makes Qt hide it, and hiding moves the keyboard focus to another widget. Someone typing in a field inside A would therefore lose their place when the frame goes away. I read the window's focusWidget() before the move and remember it only if it is the moved widget or lies inside it. After the widget is shown again, it gets the focus back with Qt::OtherFocusReason. The pointer is a QPointer and containment is checked again, because showing a widget runs event handlers that may delete or move the field.

The focus step is deliberately limited to widgets that setView() itself reparents. New content without a parent, or with this component as its parent, never enters that branch, so content that sets its own focus while being built is not affected. When a caller puts the view into a plain frame before calling setView(), the focus has probably already moved during that reparenting, and setView() has no trace of where it was. Keeping it there is up to the code that does the wrapping.

A plain replacement behaves as before. If the old view is in place and the new widget is unrelated, the old one leaves the layout, is hidden and deactivated, and is deleted later, in the same order. The deletion stays deferred because the old content may still be on the call stack. I move hide, deactivate and deleteLater into a small helper so that setView() reads as a sequence of decisions. Passing nullptr still retires content that is in place, but leaves alone a view that has been moved away, and this includes one the caller detached with setParent(nullptr).

One visible side effect is that the focus may pass briefly through another widget before it returns, so the field receives a focus-out and then a focus-in event. A line edit keeps its text, but a handler for finished editing may fire. Avoiding this would mean blocking focus handling across the move, which seems worse than the events themselves.

A test should mount a component that counts its rebuilds, show it, wrap it, process deferred deletions, and check that it is alive, in the tree and still rebuilding after scheduleRebuild(). It should then unwrap it and check the same, and also that the frame is gone and that a focused line edit inside still has the focus. Further cases should cover taking back a view that was moved to another container, the former holder's view() becoming null, and an unrelated replacement that still leaves the tree at once.

@@ -5,6 +5,10 @@
  * component itself, and m_leaving on it or any enclosing component, so marking one ancestor as
  * leaving silences scheduled work for its whole subtree. A failed initState() leaves m_initFailed
  * set, which blocks every later rebuild.
+ *
+ * setView() tells content that is replaced from content that only changes place. A widget moved
+ * into a wrapper, or taken out of one, stays alive and in the tree; only content that is still a
+ * child of the component when something else takes its place is deactivated and deleted.
  */
 #include "state/orv_component.h"
 
@@ -18,6 +22,34 @@
 #include <exception>
 
 namespace tallyscope {
+
+namespace {
+
+// Whether inner is outer itself or lies at any depth below it.
+bool isSameOrInside(const QWidget* inner, const QWidget* outer) {
+    return inner == outer || outer->isAncestorOf(inner);
+}
+
+// The widget in content that has the keyboard focus of window; null when the focus is elsewhere.
+QWidget* focusInside(const QWidget* content, const QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    if (focused == nullptr || !isSameOrInside(focused, content)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Takes replaced content off the screen and out of the tree, and deletes it later.
+void retireContent(QWidget* content) {
+    content->hide();
+    // Deactivated before deletion, so pending rebuilds and frame callbacks of components
+    // inside the old content are skipped.
+    OrvComponent::deactivateTree(content);
+    // Deferred: the old content may be on the call stack (a nested event loop of a pop-up).
+    content->deleteLater();
+}
+
+} // namespace
 
 OrvComponent::OrvComponent(QWidget* parent)
     : QWidget(parent) {}
@@ -71,7 +103,8 @@
         component->m_leaving = true;
     }
     // findChildren searches recursively, so components at any depth below root are marked,
-    // including those under plain widgets.
+    // including those under plain widgets. The mark is never taken back, so whatever is to stay
+    // in the tree must be moved out of root before this call, as setView() does.
     const auto below = root->findChildren<OrvComponent*>();
     for (OrvComponent* component : below) {
         component->m_leaving = true;
@@ -96,6 +129,8 @@
             return false;
         }
     }
+    // The parents are read anew on every call, so content that was moved into or out of a wrapper
+    // is judged by where it is now.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (auto* component = qobject_cast<const OrvComponent*>(w)) {
             if (component->m_leaving) {
@@ -153,19 +188,34 @@
 }
 
 void OrvComponent::setView(QWidget* widget) {
-    if (widget == m_view) {
-        return;
-    }
-    if (QWidget* old = m_view.data()) {
+    QWidget* const old = m_view.data();
+    // A view with another parent has been moved away since, for example into the wrapper that is
+    // now to be shown; it belongs to its new place and must not be deleted here. Read before any
+    // reparenting below, because widget may be that same view on its way back.
+    const bool oldInPlace = old != nullptr && old->parentWidget() == this;
+    if (widget == old && (widget == nullptr || oldInPlace)) {
+        return;
+    }
+    QPointer<QWidget> focused;
+    QWidget* const formerParent = widget != nullptr ? widget->parentWidget() : nullptr;
+    if (formerParent != nullptr && formerParent != this) {
+        // Reparenting hides the widget, which moves the focus away; it is given back at the end.
+        focused = focusInside(widget, window());
+        // The component that showed the widget so far must not take it for its view any longer.
+        if (auto* holder = qobject_cast<OrvComponent*>(formerParent)) {
+            if (holder->m_view == widget) {
+                holder->m_view.clear();
+            }
+        }
+        // Moved before the old content is retired: widget may come from inside it, and its
+        // components would otherwise be marked as leaving for good.
+        widget->setParent(this);
+    }
+    if (oldInPlace) {
         if (m_layout != nullptr) {
             m_layout->removeWidget(old);
         }
-        old->hide();
-        // Deactivated before deletion, so pending rebuilds and frame callbacks of components
-        // inside the old content are skipped.
-        deactivateTree(old);
-        // Deferred: the old content may be on the call stack (a nested event loop of a pop-up).
-        old->deleteLater();
+        retireContent(old);
     }
     m_view = widget;
     if (widget == nullptr) {
@@ -184,6 +234,10 @@
                                  widget->testAttribute(Qt::WA_WState_Hidden);
     if (isVisible() && !hiddenOnPurpose) {
         widget->show();
+    }
+    // Checked again, since showing runs event handlers that may delete or move the focused widget.
+    if (focused && isSameOrInside(focused.data(), widget)) {
+        focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
